The sample turbojet's output-file test steps one transient of ten steps and looks at the file once, after the last step. A host depends on more than that. Each step's line should already be in the closed file when that step returns, and a transient started again in the same session should replace the earlier transient's lines instead of adding to them. Neither is checked today, so a regression in either could pass unnoticed. Please cover both cases with the same "Fuel step" sample, and keep the existing ten-step checks as they are.

The present test does everything in one body. It loads the "Fuel step" case, sets up the output form for `fuelstep.txt`, calculates the design point, starts the transient, makes ten `TransientStepCalc` calls and then reads the file. `OutputFileOpen()` is asked once, after the loop, and the file is read once, after that. What the test establishes is therefore the state after the tenth step and nothing about the steps before it.

That leaves a gap for a host that steps the transient itself. The output-file component documents that a stepping host ends every step as a run, that the file is closed at the end of every run, and that the next step's point reopens it for appending. A host may read the file between two steps, or stop after any of them. If the component held its lines back and wrote them all in the tenth step, the final file would be identical and the present test would still pass.

The second gap is the restart. The component also documents that a run may replace the file which the component itself wrote last. The present test calls `TransientStepCalcInit` once, so it never has an earlier transient's file to replace. Rows left over from an earlier transient would be a nasty fault for a user, because the file would still look plausible.

Both new cases need the same loaded model, maps and output form as the present test. Copying that setup into two more bodies would bury the few lines that differ, so I turn it into a fixture named `OutputFileSample`. The suite keeps its name, and the existing test keeps its own name under `TEST_F`. The dialog scope, temporary folder and model become members in the same order as the locals had, so they are still constructed and destroyed in that order.

I considered putting the setup into `TSample` as functions returning bool, as `Load` does. The setup relies on `ASSERT_TRUE` with messages, though, and a bool result would lose which assertion failed. A fixture's `SetUp` returns void, so the assertions can stay as they stand, and googletest does not run the test body when `SetUp` fails fatally.

The host's calls split into two pieces. `StartTransient` calculates the design point, keeps its thrust in `designFN` and starts the transient at 0 s with a step of 0.1 s. `Step` makes one call at `0.1 * i` and then expects the file to be closed. The check on `OutputFileOpen()` is thereby made after every step in all three tests, where today it is made once after ten.

The reading code becomes `ReadRows`. It now runs several times within one test, so it has to empty `times` and `thrusts` first; otherwise the second reading would add its rows to those of the first. It still requires at least two lines and the header `Time_[s]\tFN_[kN]`, and it still fails on a row that does not hold two numbers.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step or an unreadable row ends the test at once instead of leading to confusing follow-up failures. The failing assertion itself still reports its own message, including the step number in `Step`.

The first new case makes three steps and reads the file after each one. After step 0 it expects one row, at 0 s; after step 1 two rows, the last at 0.1 s; after step 2 three rows, the last at 0.2 s. For a component that delays its rows until some later step, today's single reading after step 9 sees ten rows and is satisfied. The new test fails already at step 0, because `ReadRows` wants a header and at least one row.

The second new case runs a transient of four steps and then starts again with one of two steps, in the same model and with the same file name. The first reading should give four rows ending at 0.3 s, the second two rows ending at 0.1 s. Making the second transient shorter is deliberate. If the old rows stayed and the new ones were appended, the count would be six, and a second header in the middle would already fail in `ReadRows` because it is not a pair of numbers. With equal lengths, a file that was never rewritten at all would pass unnoticed.

I leave thrust values out of the two new cases. The ten-step test already compares the first thrust with the design thrust and requires the last one to be below 0.95 of it, and those checks stay. The new cases are about which rows are in the file and when, so the count and the last time are enough, with the same tolerance of 1e-9 that the existing time comparison uses.

The restart case rests on `CalcDesign` followed by `TransientStepCalcInit` being a complete fresh start, also after an earlier transient. That is probably so, since the present test begins its only transient with exactly these calls, and a host that repeats a transient would do the same. The cost is that the sample is loaded three times instead of once; I accept that, because each test then begins with a fresh model and an empty folder.

@@ -53,12 +53,25 @@
   return lines;
 }
 
-} // namespace
+// The "Fuel step" case with its component maps and an output file of FN,
+// "fuelstep.txt", and the calls of a host that steps it.
+class OutputFileSample : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void StartTransient();
+  void Step(int i);
+  // Takes times and thrusts from the file as it is on disk.
+  void ReadRows();
 
-TEST(OutputFileSample, AHostSteppedTransientWritesOneLinePerOutputTime) {
   DialogScope dialogs;
   zol::test::TempDir dir;
   TSample w;
+  TOutputFileForm* of = nullptr;
+  double designFN = 0; // [kN]
+  std::vector<double> times, thrusts;
+};
+
+void OutputFileSample::SetUp() {
   ASSERT_TRUE(w.Load("Fuel step")) << AllMessages();
   auto* comp = dynamic_cast<TTurbcompform*>(w.Model->FindZOLcompform("Compressor"));
   auto* turb = dynamic_cast<TTurbcompform*>(w.Model->FindZOLcompform("Turbine"));
@@ -66,29 +79,36 @@
   ASSERT_TRUE(LoadTurbMap(comp, ExampleMapFile("turbojet_compressor.map")));
   ASSERT_TRUE(LoadTurbMap(turb, ExampleMapFile("turbojet_turbine.map")));
 
-  auto* of = AddUnlinkedForm<TOutputFileForm>(w.Model, "Output file");
+  of = AddUnlinkedForm<TOutputFileForm>(w.Model, "Output file");
   ASSERT_TRUE(of);
   of->OutputFileStrFld->SetText(dir.File("fuelstep.txt"));
   of->ModelOpt->SetItemIndex(ofhZOLTimestep);
   of->ToggleUnitStrCheckBox->SetChecked(true);
   TNumGrid* g = of->OutputGrid;
   g->SetCells(ofcParameter, g->FixedRows(), "FN");
+}
 
-  // The host's calls: its design point, the transient's start at 0 s with
-  // 0.1 s steps (the output interval becomes the step), then ten steps,
-  // each calculating the point at its start time.
+// The host's first calls: its design point, then the transient's start at
+// 0 s with 0.1 s steps (the output interval becomes the step).
+void OutputFileSample::StartTransient() {
   ASSERT_TRUE(w.Model->CalcDesign("Design Point", false, false, false)) << AllMessages();
-  const double designFN = w.Model->FNtotal / 1000;
+  designFN = w.Model->FNtotal / 1000;
   ASSERT_TRUE(w.Model->TransientStepCalcInit(cmTransient, false, false, false, 0, 0.1))
       << AllMessages();
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(w.Model->TransientStepCalc(cmTransient, false, 0.1 * i, 0.1)) << i << AllMessages();
-  EXPECT_FALSE(of->OutputFileOpen());
+}
 
+// One step, calculating the point at its start time; it closes the file.
+void OutputFileSample::Step(int i) {
+  ASSERT_TRUE(w.Model->TransientStepCalc(cmTransient, false, 0.1 * i, 0.1)) << i << AllMessages();
+  EXPECT_FALSE(of->OutputFileOpen()) << i;
+}
+
+void OutputFileSample::ReadRows() {
+  times.clear();
+  thrusts.clear();
   const std::vector<std::string> lines = Lines(ReadFileBytes(dir.File("fuelstep.txt")));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Time_[s]\tFN_[kN]");
-  std::vector<double> times, thrusts;
   for (size_t l = 1; l < lines.size(); ++l) {
     std::istringstream in(lines[l]);
     double t = NAN, fn = NAN;
@@ -97,6 +117,14 @@
     times.push_back(t);
     thrusts.push_back(fn);
   }
+}
+
+} // namespace
+
+TEST_F(OutputFileSample, AHostSteppedTransientWritesOneLinePerOutputTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTransient());
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Step(i));
+  ASSERT_NO_FATAL_FAILURE(ReadRows());
   // Every step's time, once: the lines of the steps after the first reach
   // the file that the step before closed.
   const std::vector<double> expected = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
@@ -107,3 +135,25 @@
   EXPECT_NEAR(thrusts.front(), designFN, 1e-3 * designFN);
   EXPECT_LT(thrusts.back(), 0.95 * designFN);
 }
+
+// A host may read the file between two steps, or stop after any of them.
+TEST_F(OutputFileSample, EveryStepLeavesItsLineOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartTransient());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Step(i));
+    ASSERT_NO_FATAL_FAILURE(ReadRows());
+    ASSERT_EQ(times.size(), i + 1u);
+    EXPECT_NEAR(times.back(), 0.1 * i, 1e-9);
+  }
+}
+
+// The second transient is the shorter one: lines left of the first would show.
+TEST_F(OutputFileSample, ARestartedTransientReplacesTheLinesOfTheOneBefore) {
+  for (int steps : {4, 2}) {
+    ASSERT_NO_FATAL_FAILURE(StartTransient());
+    for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(Step(i));
+    ASSERT_NO_FATAL_FAILURE(ReadRows());
+    ASSERT_EQ(times.size(), static_cast<size_t>(steps));
+    EXPECT_NEAR(times.back(), 0.1 * (steps - 1), 1e-9);
+  }
+}
